bench_user_config measures the user configuration at a single size per run. It therefore shows how long saves and starts take, but not whether that time grows in proportion to the entries or faster. Add a `--steps S` option (default 1, at most 16) that measures the folder rows and the list rows at S sizes. The largest is the size asked for and each smaller one is half the next. Between neighbouring sizes, report how the save and start times grew compared with the size. Without the option, the report must keep its present form.

The benchmark takes one number of folders, one of bookmarks and one of commands, and everything it prints belongs to that single size. The rows `bare`, `save`, `load` and `both` are filled at `folders` entries, and `plain` and `merged` at `bookmarks` and `commands`. A reader learns that a save costs so many milliseconds at 50,000 folders, but cannot tell whether 100,000 folders would cost twice or four times as much.

For this file that is a real gap. The header comment already separates the part of a start that does not grow with the folders, and it describes a save that merges entry by entry. Both remarks are about growth, and an entry-by-entry merge is the kind of code where a linear lookup inside a loop turns quadratic unnoticed. One absolute time cannot reveal that, because a quadratic step may still look fast at 1,000 bookmarks.

Today someone can run the program twice with different arguments and divide by hand. Those two runs happen at different moments, and the division ignores the fixed part of a start unless the reader remembers to subtract it. The program already has both figures it needs, so it should do this arithmetic itself.

I add `--steps S` and derive the sizes by halving downwards from the requested one. Halving down rather than doubling up keeps the meaning of `--folders`, `--bookmarks` and `--commands`: they still name the largest configuration, so nobody gets a run far bigger than the one they asked for. With the default of 1 there is exactly one size, the full one.

Concretely, the defaults with `--steps 3` give 12,500, 25,000 and 50,000 folders, then 250, 500 and 1,000 bookmarks with 50, 100 and 200 commands. `SizeAt` shifts the full value right by the number of steps still to come, so the last step shifts by zero. I cap the option at 16, which keeps the shift at 15 or less. That is well inside a `long`, and the cap is already more than any useful run needs. A value outside 1 to 16 returns 2, like the other bad values in that condition.

The rows need to exist once per size, so I group them into `FolderRows` and `ListRows`, each carrying its size next to its timings. The row titles stay the same. I construct both vectors at their final length, so no row is moved while it is being filled.

For the loops I considered measuring all rounds of one size before going on to the next. The disadvantage is that a busy spell on the machine would then hit one size alone and look like growth. The comment near the final ratio already says the flush to the disk varies a lot between saves, so this is a practical concern. I therefore run `rounds * steps` passes and pick the size with `run % steps`, so every round visits all the sizes. A single flat loop also keeps the existing `break` on failure correct, where a nested one would need a second exit.

The pass number now reaches `TimedSave` in place of the round. It is used there to build bookmark names, and the configuration folder is removed at the start of each pass, so any distinct number serves. With one step, the pass number and the round number are the same value.

For the growth report I want a figure that reads without a calculator. `PrintGrowth` prints the ratio of the sizes, the ratio of the times, and the quotient of their logarithms, which I call the order. Suppose a save takes 0.10 s at 25,000 folders and 0.40 s at 50,000. The line then shows 2.00x the size, 4.00x the time and order 2.00, which means quadratic. If the second time were 0.20 s, the order would be 1.00. Using the logarithm also copes with odd sizes, where half is rounded down and the size ratio is not exactly 2.

For the start I subtract the best time of the start without folders measured for the same size. Take a fixed part of 0.05 s and full starts of 0.15 s and 0.35 s. The raw ratio is about 2.33 and the order about 1.22, which looks almost harmless. Without the fixed part, the times are 0.10 s and 0.30 s, a ratio of 3.00 and an order of 1.58. The save has no such baseline, so I compare it whole; its order can come out somewhat low, and the header comment says which figure has the fixed part removed. I do not add an extra save before the folders go in, since that would change the state in which the existing save row is measured.

Small inputs need care. `--folders 3 --steps 3` gives 0, 1 and 3 folders, and a ratio from 0 does not exist. Subtracting the bare start can also leave zero or less when few folders drown in noise. In those cases the line says there is nothing to compare instead of printing an infinity or a NaN. Whenever the smaller size is at least 1, the larger is at least twice it, so the logarithm of the size ratio is never zero.

The growth lines use `Best()`, because the header comment says the best time counts. The merged-over-plain line still gives best and median, now once for each size. The median helper sits in `main` as a lambda; I move it to the namespace beside the other helpers, along with its comment, so that the loop over the sizes stays readable. The calculation itself does not change.

The output order for one step has to remain what it is: the folder heading and its four rows, a blank line, the list heading with its two rows, then the ratio. Further folder blocks get a blank line in front of them, and the growth sections appear only when `steps` is greater than 1. Scripts that read today's report should therefore see the same layout.

A check of this should pin down that a run without the option prints no growth section, that `--steps 0` and `--steps 17` return 2, and that `--folders 8 --steps 3` prints blocks for 2, 4 and 8 folders. It should also cover `--folders 0 --steps 2`, where the folder growth lines must report nothing to compare. The measured times themselves are no basis for a check, since they depend on the machine and the disk.

@@ -4,6 +4,7 @@
 // without them (the part of a start that does not grow with the folders).
 //
 //   bench_user_config [--folders N] [--bookmarks B] [--commands C] [--rounds R]
+//                     [--steps S]
 //
 // The product root gets the default plug-ins as small files, the
 // configuration folder lies in a fresh temporary XDG_CONFIG_HOME. Rows:
@@ -15,8 +16,17 @@
 // and saved (the save merges entry by entry and takes the other run's
 // entries back), with the merged save's time over the plain one's. Each
 // runs R times (default 3); the best time counts.
+//
+// With --steps S (default 1, at most 16) all rows are measured at S sizes:
+// the last has N folders, B bookmarks and C commands, every size before it
+// half of the next. Growth lines then compare neighbouring sizes: the ratio
+// of the sizes, the ratio of the best times and the order that follows from
+// them (1: the time grows as the size does, 2: as its square). The start
+// counts there without the time of the start without folders; the saves
+// count whole.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +126,54 @@
   return seconds;
 }
 
+// Most sizes one run measures.
+constexpr int kMaxSteps = 16;
+
+// The rows of the configuration with exclude folders, at one size.
+struct FolderRows {
+  long folders = 0;
+  qrxbench::TimedRow bare{"start without folders", {}, {}};
+  qrxbench::TimedRow save{"SaveConfig with the folders", {}, {}};
+  qrxbench::TimedRow load{"start with the folders", {}, {}};
+  qrxbench::TimedRow both{"save and start, together", {}, {}};
+};
+
+// The rows of the configuration with bookmarks and commands, at one size.
+struct ListRows {
+  long bookmarks = 0;
+  long commands = 0;
+  qrxbench::TimedRow plain{"save, file unchanged", {}, {}};
+  qrxbench::TimedRow merged{"save, merged with another run", {}, {}};
+
+  long Entries() const { return bookmarks + commands; }
+};
+
+// The size measured at `step` (from 0) of `steps`: the last step has the
+// full size, every step before it half of the next, rounded down.
+long SizeAt(long full, int step, int steps) { return full >> (steps - 1 - step); }
+
+// The saves end in a flush to the disk, whose time varies much from one
+// save to the next: the middle rounds are compared too.
+double Middle(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// One line on how a time grew from one size to the next.
+void PrintGrowth(const char* what, long smaller, long larger, double before, double after) {
+  std::printf("  %-28s %s -> %s: ", what,
+              qrxbench::Thousands(static_cast<uint64_t>(smaller)).c_str(),
+              qrxbench::Thousands(static_cast<uint64_t>(larger)).c_str());
+  if (smaller <= 0 || before <= 0 || after <= 0) {
+    std::printf("nothing to compare\n");
+    return;
+  }
+  const double size = static_cast<double>(larger) / static_cast<double>(smaller);
+  const double time = after / before;
+  std::printf("%.2fx the size, %.2fx the time, order %.2f\n", size, time,
+              std::log(time) / std::log(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +181,7 @@
   long bookmarks = 1000;
   long commands = 200;
   int rounds = 3;
+  int steps = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folders") == 0 && i + 1 < argc) {
       folders = std::atol(argv[++i]);
@@ -132,14 +191,17 @@
       commands = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      steps = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_user_config [--folders N] [--bookmarks B] [--commands C] "
-                   "[--rounds R]\n");
+                   "[--rounds R] [--steps S]\n");
       return 2;
     }
   }
   if (folders < 0 || bookmarks < 0 || commands < 0 || rounds < 1) return 2;
+  if (steps < 1 || steps > kMaxSteps) return 2;
 
   const std::string base = qrxbench::MakeTempFolder("qrx-bench-ucfg");
   if (base.empty()) return 1;
@@ -165,22 +227,29 @@
     table.GetModuleList()->ClearDefaultPlugins(&rows);
   }
 
-  qrxbench::TimedRow bare{"start without folders", {}, {}};
-  qrxbench::TimedRow save{"SaveConfig with the folders", {}, {}};
-  qrxbench::TimedRow load{"start with the folders", {}, {}};
-  qrxbench::TimedRow both{"save and start, together", {}, {}};
-  for (int round = 0; status == 0 && round < rounds; ++round) {
+  std::vector<FolderRows> folderSteps(static_cast<size_t>(steps));
+  std::vector<ListRows> listSteps(static_cast<size_t>(steps));
+  for (int step = 0; step < steps; ++step) {
+    folderSteps[step].folders = SizeAt(folders, step, steps);
+    listSteps[step].bookmarks = SizeAt(bookmarks, step, steps);
+    listSteps[step].commands = SizeAt(commands, step, steps);
+  }
+
+  // Every round goes through all sizes, so that a busy spell of the machine
+  // does not fall on one size alone and pass for growth.
+  for (int run = 0; status == 0 && run < rounds * steps; ++run) {
+    FolderRows& rows = folderSteps[run % steps];
     std::filesystem::remove_all(base + "/config");
     qrxbench::Stopwatch clock;
     auto user = Start(&product);
-    bare.seconds.push_back(clock.Seconds());
+    rows.bare.seconds.push_back(clock.Seconds());
     if (!user) {
       std::fprintf(stderr, "the start without folders failed\n");
       status = 1;
       break;
     }
     KEL_ConfigObj* excludes = user->GetDefaultProfile()->GetExcludeDirs();
-    for (long i = 0; i < folders; ++i)
+    for (long i = 0; i < rows.folders; ++i)
       excludes->AddField(("/srv/data/folder" + std::to_string(i)).c_str(), "");
     clock.Restart();
     const int saved = user->SaveConfig();
@@ -190,53 +259,68 @@
     const double loadSeconds = clock.Seconds();
     if (!saved || !again ||
         again->GetDefaultProfile()->GetExcludeDirs()->GetFieldCount() !=
-            static_cast<size_t>(folders)) {
+            static_cast<size_t>(rows.folders)) {
       std::fprintf(stderr, "the folders did not come back\n");
       status = 1;
       break;
     }
-    save.seconds.push_back(saveSeconds);
-    load.seconds.push_back(loadSeconds);
-    both.seconds.push_back(saveSeconds + loadSeconds);
-  }
-
-  qrxbench::TimedRow plain{"save, file unchanged", {}, {}};
-  qrxbench::TimedRow merged{"save, merged with another run", {}, {}};
-  for (int round = 0; status == 0 && round < rounds; ++round) {
+    rows.save.seconds.push_back(saveSeconds);
+    rows.load.seconds.push_back(loadSeconds);
+    rows.both.seconds.push_back(saveSeconds + loadSeconds);
+  }
+
+  for (int run = 0; status == 0 && run < rounds * steps; ++run) {
+    ListRows& rows = listSteps[run % steps];
     std::filesystem::remove_all(base + "/config");
-    auto user = StartWithLists(&product, bookmarks, commands);
-    const double plainSeconds = user ? TimedSave(&product, user.get(), false, round) : -1;
-    const double mergedSeconds = user ? TimedSave(&product, user.get(), true, round) : -1;
+    auto user = StartWithLists(&product, rows.bookmarks, rows.commands);
+    const double plainSeconds = user ? TimedSave(&product, user.get(), false, run) : -1;
+    const double mergedSeconds = user ? TimedSave(&product, user.get(), true, run) : -1;
     if (plainSeconds < 0 || mergedSeconds < 0) {
       std::fprintf(stderr, "the save with the lists failed or lost a bookmark\n");
       status = 1;
       break;
     }
-    plain.seconds.push_back(plainSeconds);
-    merged.seconds.push_back(mergedSeconds);
+    rows.plain.seconds.push_back(plainSeconds);
+    rows.merged.seconds.push_back(mergedSeconds);
   }
   KEL_QuorConfigUser::SetVolumeListFunction(nullptr);
   std::filesystem::remove_all(base);
   if (status) return status;
 
-  std::printf("user configuration with %s exclude folders, %d round(s)\n",
-              qrxbench::Thousands(static_cast<uint64_t>(folders)).c_str(), rounds);
-  for (const qrxbench::TimedRow* row : {&bare, &save, &load, &both})
-    qrxbench::PrintRow(*row, static_cast<uint64_t>(folders), 30, 8);
-  const uint64_t entries = static_cast<uint64_t>(bookmarks + commands);
-  std::printf("\nuser configuration with %s bookmarks and %s saved commands (\"files\" are entries)\n",
-              qrxbench::Thousands(static_cast<uint64_t>(bookmarks)).c_str(),
-              qrxbench::Thousands(static_cast<uint64_t>(commands)).c_str());
-  for (const qrxbench::TimedRow* row : {&plain, &merged})
-    qrxbench::PrintRow(*row, entries, 30, 8);
-  // The saves end in a flush to the disk, whose time varies much from one
-  // save to the next: the middle rounds are compared too.
-  auto middle = [](std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-  };
-  if (plain.Best() > 0 && middle(plain.seconds) > 0)
-    std::printf("merged save / plain save: %.2fx best, %.2fx median\n", merged.Best() / plain.Best(),
-                middle(merged.seconds) / middle(plain.seconds));
+  for (FolderRows& rows : folderSteps) {
+    if (&rows != &folderSteps.front()) std::printf("\n");
+    std::printf("user configuration with %s exclude folders, %d round(s)\n",
+                qrxbench::Thousands(static_cast<uint64_t>(rows.folders)).c_str(), rounds);
+    for (const qrxbench::TimedRow* row : {&rows.bare, &rows.save, &rows.load, &rows.both})
+      qrxbench::PrintRow(*row, static_cast<uint64_t>(rows.folders), 30, 8);
+  }
+  if (steps > 1) std::printf("\ngrowth with the folders (order 1: linear, 2: quadratic)\n");
+  for (size_t i = 1; i < folderSteps.size(); ++i) {
+    FolderRows& from = folderSteps[i - 1];
+    FolderRows& to = folderSteps[i];
+    PrintGrowth("SaveConfig", from.folders, to.folders, from.save.Best(), to.save.Best());
+    PrintGrowth("start, less the bare start", from.folders, to.folders,
+                from.load.Best() - from.bare.Best(), to.load.Best() - to.bare.Best());
+  }
+
+  for (ListRows& rows : listSteps) {
+    std::printf("\nuser configuration with %s bookmarks and %s saved commands (\"files\" are entries)\n",
+                qrxbench::Thousands(static_cast<uint64_t>(rows.bookmarks)).c_str(),
+                qrxbench::Thousands(static_cast<uint64_t>(rows.commands)).c_str());
+    for (const qrxbench::TimedRow* row : {&rows.plain, &rows.merged})
+      qrxbench::PrintRow(*row, static_cast<uint64_t>(rows.Entries()), 30, 8);
+    if (rows.plain.Best() > 0 && Middle(rows.plain.seconds) > 0)
+      std::printf("merged save / plain save: %.2fx best, %.2fx median\n",
+                  rows.merged.Best() / rows.plain.Best(),
+                  Middle(rows.merged.seconds) / Middle(rows.plain.seconds));
+  }
+  if (steps > 1) std::printf("\ngrowth with the lists (order 1: linear, 2: quadratic)\n");
+  for (size_t i = 1; i < listSteps.size(); ++i) {
+    ListRows& from = listSteps[i - 1];
+    ListRows& to = listSteps[i];
+    PrintGrowth("plain save", from.Entries(), to.Entries(), from.plain.Best(), to.plain.Best());
+    PrintGrowth("merged save", from.Entries(), to.Entries(), from.merged.Best(),
+                to.merged.Best());
+  }
   return 0;
 }
